When generating a session's UDP key fails, the session has no key until the next hourly renewal. It should try again within about a minute and return to hourly renewal once a key exists. Retries that fail again should not re-announce the missing key.

renewUdpCryptKey() stores whatever AesCrypt::generateKey() returns, and an empty array means that generation failed. It then starts m_udpCryptKeyRenewalTimer with the one interval set in the constructor, 3600000 ms, whether or not a key was made. A single failure therefore leaves the session with an empty m_udpCryptKey for a full hour, even if the generator would work again a moment later. The chain of renewals survives a failure, but the wait that suits a working key is far too long for a missing one.

I choose the interval at each renewal from the result: 60000 ms after an empty key and UdpCryptKeyRenewalIntervalInMillis otherwise. Setting it before start() matters, because GreenTimer counts a new interval from the next start. Calling generateKey() again at once in a loop would be simpler, but it would block the event loop and probably meet the same failure. A second timer is unnecessary, since the existing single-shot timer already drives each attempt after the first through the same function.

The shorter interval has a side effect to handle. udpCryptKeyChanged is emitted for an empty key too, so a lasting failure would announce the same missing key every minute. The interval still set on entry tells whether this call is a retry, so a retry that fails again returns after starting the timer. The first failure is still announced, including one on the very first attempt, because the constructor sets the hourly interval. The constructor's comment says that every interval is one hour, so it has to change as well.

Take a renewal that yields an empty array, followed by one that yields 32 bytes. Today the second attempt comes 3600000 ms after the first; with the change it comes after 60000 ms, emits the signal and sets the interval back to 3600000 ms. With two empty results in a row, today's code emits twice, an hour apart, while the new code emits once and keeps trying each minute. A test should pin down that a successful renewal leaves the hourly interval and emits once. Covering the failure path needs a way to make generateKey() fail, which still has to be checked.

@@ -54,8 +54,9 @@
     m_expirer = new UserSessionExpirer(this);
 
     m_udpCryptKeyRenewalTimer = new GreenTimer(this);
-    // Runs once per start: renewUdpCryptKey() starts it again, so each interval of 3600000 ms, one
-    // hour, counts from the last renewal.
+    // Runs once per start: renewUdpCryptKey() starts it again, so each interval counts from the last
+    // renewal. It is 3600000 ms, one hour, unless that renewal failed to make a key; then
+    // renewUdpCryptKey() sets a shorter one.
     m_udpCryptKeyRenewalTimer->setSingleShot(true);
     m_udpCryptKeyRenewalTimer->setInterval(UdpCryptKeyRenewalIntervalInMillis);
     connect(m_udpCryptKeyRenewalTimer, &GreenTimer::timeout, this, &UserSession::renewUdpCryptKey);
@@ -234,12 +235,22 @@
 
 void UserSession::renewUdpCryptKey()
 {
-    // A failed generation leaves the key empty and is logged by the generator; the next renewal still comes.
+    // One minute: a session without a key should not wait the full hour for the next attempt.
+    constexpr qint64 RetryIntervalInMillis = 60000;
+    // The interval still set is the one chosen by the previous renewal, or by the constructor.
+    const bool isRetry = m_udpCryptKeyRenewalTimer->interval() == RetryIntervalInMillis;
+
+    // A failed generation leaves the key empty and is logged by the generator; a retry follows soon.
     m_udpCryptKey = AesCrypt::generateKey();
+    m_udpCryptKeyRenewalTimer->setInterval(m_udpCryptKey.isEmpty() ? RetryIntervalInMillis
+                                                                   : UdpCryptKeyRenewalIntervalInMillis);
     // Started whether or not a key was made, since this call alone keeps the chain of renewals
     // going.
     m_udpCryptKeyRenewalTimer->start();
-    // Sent for an empty key too, so receivers must check udpCryptKey() before they use it.
+    // The first failure has already announced the empty key, and a failed retry changes nothing.
+    if (isRetry && m_udpCryptKey.isEmpty())
+        return;
+    // Sent for the first empty key too, so receivers must check udpCryptKey() before they use it.
     emit udpCryptKeyChanged(this);
 }
 
